In registerEngineClasses, the registrations of the painters, the modifiers and the scene nodes that use the generic node factory each write out the registry call, make_shared and the full factory template by hand. How such a class is built is repeated on every line, and the rows that matter, such as the spinner name that builds a plain fraction modifier, are hard to pick out. State the way of building once for each of these three kinds, so that a registration reads as just a class and its name. Names, order and the objects built must stay exactly as they are.

The registration function is a list of pairs: a name that descriptions use and the class that is built for it. For the painters, the modifiers and the generic nodes, each pair is wrapped in the same three layers: registerSharedFactory or registerFactory, boost::make_shared, and one of DescribedFactory, ScriptableFactory or NodeFactory. The first layer picks the map in the registry and the third picks how the object is built, and both follow entirely from the kind of class. Only the class and the name differ from row to row.

The cost is mostly in reading and extending the list. DescribedFactory appears three times, ScriptableFactory seven times among the modifiers, and NodeFactory five times, four of them together and one more for TheoraVideo further down. Whoever adds a modifier has to copy a neighbouring row and trust that it has the right shape. Giving every modifier factory another constructor argument would mean touching seven statements. I do not think this hides a bug today, because a factory passed to the wrong registry call should already fail to compile.

There is also one row that is easy to misread. "ModifierNumberSpinner" is registered with ScriptableFactory<ModifierFraction>, so its name and its class deliberately differ, and the statement is long enough to wrap onto a second line. Among rows that are mostly boilerplate, this exception looks like more of the same. When a row is only a class and a string, the mismatch is visible at once, and the existing comment above it explains why it is there.

I want three small function templates in an unnamed namespace: registerPainter, registerModifier and registerNode. Each takes the registry and the name, has the class as its template argument, and contains the one registry call for its kind. The comments that explain how painters, modifiers and nodes are built now sit in the middle of the list. They describe the factory shape rather than any particular row, so they belong above these templates, where the shape is chosen.

The obvious alternative is a static table of names and factory makers with a loop over it. It would need two row types, because the shared factories and the node factories have different base classes, and the maker signature would have to carry the Lua state for AnimTree alone. Erasing the types behind function pointers gains nothing here, since the list is fixed at compile time and is walked once per call. A macro that turns the class into a string would avoid typing the name twice, but it could not express the spinner row, and it would make the names harder to search for.

I leave some rows as they are. AnimTree is given the state, so it does not fit a helper that builds without a service. "Mask" and "Pyro" use ResourceFactory and are only two rows. The classes from BorderSprite on bring their own nested factory types, and those rows already say what is special about them. One more helper for them would only wrap make_shared without stating any rule. TheoraVideo comes after that group, but it uses the generic node factory, so it goes through registerNode at its present position.

The order of the calls needs care, because the registry registers a factory's Lua class as the factory is added, and some classes probably rely on their base being registered earlier. Each row therefore keeps its place, and every helper makes exactly one registry call immediately, with nothing collected or deferred. The helpers take the name as const utf8string&, the parameter type of the registry calls, so a string literal converts just as it does now, only one call earlier. As the file now names that type itself, it should include the header for it directly.

Two examples show that the results match. For "KavPainter", the present row passes a new DescribedFactory<KavPainter> to registerSharedFactory; registerPainter<KavPainter>(registry, "KavPainter") makes the same factory and passes it to the same call. For "ModifierNumberSpinner", the present row stores a ScriptableFactory<ModifierFraction>, so a description of that class yields a ModifierFraction. With registerModifier<ModifierFraction> it still does, and it remains a separate factory instance from the one stored under "ModifierFraction".

One comment becomes inaccurate unless I mend it. The AnimTree note says that every ScriptableFactory below has Service void, but no ScriptableFactory is spelled out below it any more. It should speak of the modifiers' factories instead, which is the same fact. The note above the scene nodes also shrinks to saying where they start and that the registry keeps them in a map of their own, since the part about SmartPtr moves to registerNode.

The application, the startup benchmark and the tests call registerEngineClasses with a registry and a state, and that signature does not change. A test for this should pin what a mix-up between the helpers would break: findSharedFactory answers for "DialogPainter", "ModifierDelay" and "ModifierNumberSpinner" while findFactory does not, and the reverse holds for "Layer", "GameNode" and "TheoraVideo". It is also worth checking that createSharedByName("ModifierNumberSpinner") gives an object that casts to ModifierFraction, because that row is the one somebody might later "correct" by mistake.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "engine/core/utf8string.h"
 #include "engine/lua/ObjectFactory.h"
 #include "engine/modifiers/AnimTree.h"
 #include "engine/modifiers/Modifier.h"
@@ -36,40 +37,59 @@
 
 namespace QV {
 
+namespace {
+
+// Painters are built with no arguments and then read the description themselves through
+// readDescription; they get no setup or layout call.
+template <typename Painter>
+void registerPainter(ObjectFactory& registry, const utf8string& name) {
+    registry.registerSharedFactory(name, boost::make_shared<DescribedFactory<Painter>>());
+}
+
+// Each modifier is owned by a shared pointer first, then gets setup(desc) and layout() through
+// its LuaObject part, in that order.
+template <typename T>
+void registerModifier(ObjectFactory& registry, const utf8string& name) {
+    registry.registerSharedFactory(name, boost::make_shared<ScriptableFactory<T>>());
+}
+
+// Scene nodes without a factory type of their own: NodeFactory keeps the new node in a SmartPtr
+// through setup and layout and returns it as a SmartPtr<GameNode>.
+template <typename Node>
+void registerNode(ObjectFactory& registry, const utf8string& name) {
+    registry.registerFactory(name, boost::make_shared<NodeFactory<Node>>());
+}
+
+}  // namespace
+
 // Hands each name to one of two registry calls. registerSharedFactory takes factories whose create
 // returns a boost::shared_ptr<BaseObject>. registerFactory takes those returning a
 // SmartPtr<GameNode>. Each factory is made once here with make_shared and kept by the registry.
 void registerEngineClasses(ObjectFactory& registry, LuaState* state) {
     // AnimTree's factory is the only one here given the Lua state, and makeWithService passes it
-    // to the AnimTree constructor. Every ScriptableFactory below has Service void and builds with
+    // to the AnimTree constructor. The modifiers' factories have Service void and build with
     // new T().
     registry.registerSharedFactory("AnimTree", boost::make_shared<ScriptableFactory<AnimTree, LuaState>>(state));
     // Descriptions name these resources "Mask" and "Pyro", not by their class names ResourceMask
     // and ResourceParticle.
     registry.registerSharedFactory("Mask", boost::make_shared<ResourceFactory<ResourceMask>>());
     registry.registerSharedFactory("Pyro", boost::make_shared<ResourceFactory<ResourceParticle>>());
-    // Painters are built with no arguments and then read the description themselves through
-    // readDescription; they get no setup or layout call.
-    registry.registerSharedFactory("DialogPainter", boost::make_shared<DescribedFactory<DialogPainter>>());
-    registry.registerSharedFactory("KavPainter", boost::make_shared<DescribedFactory<KavPainter>>());
-    registry.registerSharedFactory("SartPainter", boost::make_shared<DescribedFactory<SartPainter>>());
-    // Each modifier is owned by a shared pointer first, then gets setup(desc) and layout() through
-    // its LuaObject part, in that order.
-    registry.registerSharedFactory("Modifier", boost::make_shared<ScriptableFactory<Modifier>>());
-    registry.registerSharedFactory("ModifierGroup", boost::make_shared<ScriptableFactory<ModifierGroup>>());
-    registry.registerSharedFactory("ModifierAlpha", boost::make_shared<ScriptableFactory<ModifierAlpha>>());
-    registry.registerSharedFactory("ModifierFraction", boost::make_shared<ScriptableFactory<ModifierFraction>>());
-    registry.registerSharedFactory("ModifierFrame", boost::make_shared<ScriptableFactory<ModifierFrame>>());
-    registry.registerSharedFactory("ModifierDelay", boost::make_shared<ScriptableFactory<ModifierDelay>>());
+    registerPainter<DialogPainter>(registry, "DialogPainter");
+    registerPainter<KavPainter>(registry, "KavPainter");
+    registerPainter<SartPainter>(registry, "SartPainter");
+    registerModifier<Modifier>(registry, "Modifier");
+    registerModifier<ModifierGroup>(registry, "ModifierGroup");
+    registerModifier<ModifierAlpha>(registry, "ModifierAlpha");
+    registerModifier<ModifierFraction>(registry, "ModifierFraction");
+    registerModifier<ModifierFrame>(registry, "ModifierFrame");
+    registerModifier<ModifierDelay>(registry, "ModifierDelay");
     // This name builds a plain fraction modifier (the timing of a spinner, without its label).
-    registry.registerSharedFactory("ModifierNumberSpinner",
-                                   boost::make_shared<ScriptableFactory<ModifierFraction>>());
-    // Scene nodes from here on: NodeFactory keeps the new node in a SmartPtr through setup and
-    // layout and returns it as a SmartPtr<GameNode>.
-    registry.registerFactory("Layer", boost::make_shared<NodeFactory<Layer>>());
-    registry.registerFactory("GameNode", boost::make_shared<NodeFactory<GameNode>>());
-    registry.registerFactory("SoundNode", boost::make_shared<NodeFactory<SoundNode>>());
-    registry.registerFactory("Sprite", boost::make_shared<NodeFactory<Sprite>>());
+    registerModifier<ModifierFraction>(registry, "ModifierNumberSpinner");
+    // Scene nodes from here on; the registry keeps their factories in a map of their own.
+    registerNode<Layer>(registry, "Layer");
+    registerNode<GameNode>(registry, "GameNode");
+    registerNode<SoundNode>(registry, "SoundNode");
+    registerNode<Sprite>(registry, "Sprite");
     // These classes bring their own nested factory types, so each class decides how it is built
     // from a description, not the templates in EngineClasses.h.
     registry.registerFactory("BorderSprite", boost::make_shared<BorderSprite::BorderSpriteFactory>());
@@ -85,7 +105,7 @@
     registry.registerFactory("ToolTipLabel", boost::make_shared<ToolTipLabel::ToolTipLabelFactory>());
     // TheoraVideo uses the generic node factory with no service, so it is built with new
     // TheoraVideo().
-    registry.registerFactory("TheoraVideo", boost::make_shared<NodeFactory<TheoraVideo>>());
+    registerNode<TheoraVideo>(registry, "TheoraVideo");
 }
 
 }  // namespace QV
